The statistics benchmark says it measures a roll at Hyper-Drive speed, but its rolls never happen inside a Hyper-Drive run. The path that gathers bet decisions and holds back the rolls-since counts is therefore neither timed nor checked for allocations. We want an eight-seat measurement of that path with the Bankroll window closed, including the cost of bringing the tables up to date. It should report an error instead of a time if the decision, win, loss, Come travel, rolls-since or roll-gap tables differ from straight counting. The existing two benchmarks must keep measuring what they measure today.

The opening comment promises the statistics work of one roll "at Hyper-Drive speed", and the loop in RunRolls is tight enough to look like that. Speed is not what selects the code path, though. RecordBetResult gathers decisions apart from the tables only while Hyper-Drive is on and a roll is in progress. The rolls-since counts are held back only after HoldRollsSinceCounts(true). Neither RunRolls nor Fingerprint sets up any of this, so both take the straight path, where each decision goes into the tables at once.

That matters because the gathered path is the one a long automatic run depends on. It has its own records, its own per-hand lists and its own catch-up step, and a regression in any of them leaves today's figures unchanged. The allocation check has the same blind spot: an allocation in the catch-up step would not be noticed.

I add a RollPath with two values, Straight and HyperDrive, and two helpers that open and close a run. BeginHyperDriveRun sets Game.HyperDriveActive and Dice.RollInProgress to FlagOn and holds the rolls-since counts. EndHyperDriveRun lets the counts go, calls EndBetDecisionGathering and puts both flags back to FlagOff. These are the conditions and the closing call that the statistics headers describe for a real run, so the benchmark needs no private knowledge of the store.

I considered simply switching the existing benchmark over to the Hyper-Drive path. That would make the comment true, but it would break the comparison with earlier figures under the same name and drop the only closed-window timing of the straight path. That path still matters for ordinary rolls. So Fingerprint and RunRolls take the path as a parameter that defaults to RollPath::Straight. The two existing benchmarks keep their calls as they are, and a third, BM_Stats_EightSeats_HyperDriveRuns, asks for the other path.

A run that never ended would give a flattering number, because the work put off during the run would fall outside the timed loop. StartNextRunWhenDue therefore closes the run and opens the next one after every RollsPerRun rolls, inside the loop. With RollsPerRun at 1000, a rollsPlayed of 999 does nothing, because 999 % 1000 is 999, while 1000 gives 0 and brings the tables up to date. The reported time per roll then contains about a thousandth of one catch-up. The length of 1000 is my own choice for a representative run, not a figure from the roll cycle, and the named constant makes it easy to change.

Take 1500 iterations as an example. Under the present lines, all 1500 rolls write straight to the tables. Under the new lines with RollPath::HyperDrive, the first 1000 rolls are gathered and brought up to date inside the loop, and the other 500 are brought up to date by the EndHyperDriveRun call after it. That last catch-up is not timed, but it comes before HeapAllocations is read for the second time. An allocation there therefore still counts and triggers the existing error. With the iteration counts the library normally settles on, one untimed partial run should be negligible.

On the straight path the loop gains one call that returns at its first comparison. I could remove even that with a template parameter, but beside eight seats with twenty decisions each, one predictable branch should be far below the noise. A plain parameter keeps the code easier to read.

A fast path that counts wrongly is worse than a slow one, so the new benchmark checks the results before it times anything. It plays the same 10,000 rolls twice from a fresh table, straight first and then in Hyper-Drive runs, and compares the tables. The headers promise that, once a run has been closed, the decision tables hold exactly what one decision at a time would give, and that readers see the same rolls-since numbers. The check asks for that and nothing more.

The existing checksum is too narrow for this comparison. It folds RollEventCounts, BetWinStats and GraphHigh, so a losing bet's amount dropped from BetLossStats, or a wrong rolls-since count, would give the same number. I could widen the fold, but then the checksum of the first benchmark would change although nothing in the counting had changed, and that checksum exists to signal exactly such changes. I leave the fold alone and compare whole tables instead: decisions, wins, losses, Come travel totals, rolls since each event and the gap histogram. The histogram is included because each gap is probably worked out from an entry plus the pending rolls, so a mistake in the held count would show there.

Comparing arrays directly also beats comparing two digests, because DifferenceFrom can say which table disagrees. Its message goes to SkipWithError and the function returns before the timed loop, so a wrong path never produces a time that looks valid. The new benchmark still reports its own checksum, taken after the Hyper-Drive rolls, so it can be read next to the one from BM_Stats_EightSeats.

The copy of the straight tables is large: three tables of 45 × 101 × 7 Money values alone come to roughly 760 kilobytes. I keep it in a std::unique_ptr rather than on the stack, which needs the memory header. This allocation does not disturb the allocation counter, because RunRolls takes its starting value later, just before the first run begins.

There are two edge cases at the boundaries. Since 10,000 is a multiple of 1000, the last roll of Fingerprint closes a run and opens one that is closed again with nothing in it, which should have no effect on the tables. Every run is also closed before the function that opened it returns, so the flags are off when the next benchmark starts, quite apart from the fresh table that each one sets up for itself.

I do not add a Hyper-Drive version of the scrolling-graph benchmark. The rolls-since counts are meant to be held only when no window can look at them, and that benchmark has the Bankroll window open, so holding them there would measure a state the program should not reach. What has to be confirmed is that the new benchmark reports zero allocations per roll and passes its table comparison, and that the checksum of BM_Stats_EightSeats is the same as before. The opening comment also has to change, so that it says which benchmark covers which path.

@@ -1,6 +1,8 @@
-// The statistics work of one roll at Hyper-Drive speed: eight seated players, twenty decided
-// bets each, every counting step of the roll, the hand roll-over at a seven-out and the
-// bankroll graph's point. Reports ns per roll, the heap allocations per roll (must be 0) and a
+// The statistics work of one roll: eight seated players, twenty decided bets each, every
+// counting step of the roll, the hand roll-over at a seven-out and the bankroll graph's point.
+// Measured with every roll counted straight into the tables, and in Hyper-Drive runs, which
+// gather the decisions and bring the tables up to date at the end of each run. Reports ns per
+// roll, the heap allocations per roll (must be 0) and, with the Bankroll window closed, a
 // checksum of the counts (a change in it is a change in what is counted).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/GameState.h"
@@ -24,6 +27,10 @@
 
 constexpr std::array<BetSlot, 20> Bets = {1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 43, 46};
 constexpr int DiceCount = 4096;
+constexpr std::uint32_t RollsPerRun = 1000;             // rolls of one Hyper-Drive run
+
+// How the rolls reach the tables: each at once, or gathered in runs of RollsPerRun rolls.
+enum class RollPath { Straight, HyperDrive };
 
 struct DiceSequence {
     std::array<std::uint8_t, DiceCount> Die1{}, Die2{};
@@ -83,12 +90,41 @@
     return dice;
 }
 
+// From here on the bet decisions are gathered and the rolls-since counts held back.
+void BeginHyperDriveRun()
+{
+    Game.HyperDriveActive = FlagOn;
+    Dice.RollInProgress = FlagOn;
+    HoldRollsSinceCounts(true);
+}
+
+// Brings every table up to date and goes back to counting straight.
+void EndHyperDriveRun()
+{
+    HoldRollsSinceCounts(false);
+    EndBetDecisionGathering();
+    Dice.RollInProgress = FlagOff;
+    Game.HyperDriveActive = FlagOff;
+}
+
+// After each roll: a Hyper-Drive run of full length ends and the next one begins.
+void StartNextRunWhenDue(RollPath path, std::uint32_t rollsPlayed)
+{
+    if (path != RollPath::HyperDrive || rollsPlayed % RollsPerRun != 0) return;
+    EndHyperDriveRun();
+    BeginHyperDriveRun();
+}
+
 // The counts of 10,000 rolls from a fresh table, folded into one number.
-double Fingerprint()
-{
-    SeatEightPlayers();
-    for (std::uint32_t roll = 0; roll < 10000; ++roll)
+double Fingerprint(RollPath path = RollPath::Straight)
+{
+    SeatEightPlayers();
+    if (path == RollPath::HyperDrive) BeginHyperDriveRun();
+    for (std::uint32_t roll = 0; roll < 10000; ++roll) {
         OneRoll(TheDice().Die1[roll % DiceCount], TheDice().Die2[roll % DiceCount], roll);
+        StartNextRunWhenDue(path, roll + 1);
+    }
+    if (path == RollPath::HyperDrive) EndHyperDriveRun();
     std::uint64_t checksum = 0;
     for (std::int32_t v : Game.RollEventCounts) checksum = checksum * 31 + static_cast<std::uint32_t>(v);
     for (Money v : Stats.BetWinStats) checksum = checksum * 31 + static_cast<std::uint64_t>(v);
@@ -96,17 +132,20 @@
     return static_cast<double>(checksum % 1000000007u);
 }
 
-void RunRolls(benchmark::State& state)
+void RunRolls(benchmark::State& state, RollPath path = RollPath::Straight)
 {
     const DiceSequence& dice = TheDice();
     std::uint32_t roll = 0;
     const std::int64_t before = HeapAllocations();
+    if (path == RollPath::HyperDrive) BeginHyperDriveRun();
     for (auto _ : state) {
         const int i = static_cast<int>(roll % DiceCount);
         OneRoll(dice.Die1[i], dice.Die2[i], roll);
         ++roll;
+        StartNextRunWhenDue(path, roll);
         benchmark::ClobberMemory();
     }
+    if (path == RollPath::HyperDrive) EndHyperDriveRun();
     const std::int64_t allocations = HeapAllocations() - before;
     state.counters["allocs_per_roll"] = static_cast<double>(allocations) / static_cast<double>(roll ? roll : 1);
     if (allocations != 0) state.SkipWithError("the statistics of a roll allocated memory");
@@ -128,7 +167,57 @@
     RunRolls(state);
 }
 
+// The tables a Hyper-Drive run writes late, and the gaps counted while it holds the counts.
+struct HeldTables {
+    decltype(StatsState::BetDecisionStats) Decisions{};
+    decltype(StatsState::BetWinStats) Wins{};
+    decltype(StatsState::BetLossStats) Losses{};
+    decltype(StatsState::ComeTravelTotals) ComeTravel{};
+    decltype(StatsState::RollsSinceEvent) RollsSince{};
+    decltype(StatsState::RollGapHistogram) RollGaps{};
+};
+
+std::unique_ptr<HeldTables> CopyHeldTables()
+{
+    auto tables = std::make_unique<HeldTables>();       // too large for the stack
+    tables->Decisions = Stats.BetDecisionStats;
+    tables->Wins = Stats.BetWinStats;
+    tables->Losses = Stats.BetLossStats;
+    tables->ComeTravel = Stats.ComeTravelTotals;
+    tables->RollsSince = Stats.RollsSinceEvent;
+    tables->RollGaps = Stats.RollGapHistogram;
+    return tables;
+}
+
+// What the statistics store holds otherwise than `straight`; null when nothing differs.
+const char* DifferenceFrom(const HeldTables& straight)
+{
+    if (Stats.BetDecisionStats != straight.Decisions) return "Hyper-Drive runs give other bet decisions";
+    if (Stats.BetWinStats != straight.Wins) return "Hyper-Drive runs give other bet wins";
+    if (Stats.BetLossStats != straight.Losses) return "Hyper-Drive runs give other bet losses";
+    if (Stats.ComeTravelTotals != straight.ComeTravel) return "Hyper-Drive runs give other Come travel totals";
+    if (Stats.RollsSinceEvent != straight.RollsSince) return "Hyper-Drive runs give other rolls-since counts";
+    if (Stats.RollGapHistogram != straight.RollGaps) return "Hyper-Drive runs give other roll gaps";
+    return nullptr;
+}
+
+// The same in Hyper-Drive runs, the end of each run included. Not timed when the runs leave
+// other tables than the same rolls counted straight.
+void BM_Stats_EightSeats_HyperDriveRuns(benchmark::State& state)
+{
+    Fingerprint(RollPath::Straight);
+    const std::unique_ptr<HeldTables> straight = CopyHeldTables();
+    state.counters["checksum"] = Fingerprint(RollPath::HyperDrive);
+    if (const char* difference = DifferenceFrom(*straight)) {
+        state.SkipWithError(difference);
+        return;
+    }
+    SeatEightPlayers();
+    RunRolls(state, RollPath::HyperDrive);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Stats_EightSeats);
 BENCHMARK(BM_Stats_EightSeats_ScrollingGraphWithAverage);
+BENCHMARK(BM_Stats_EightSeats_HyperDriveRuns);
